The disc cards and the recent project rows on the start screen do not cope with text that is too long for them. On a card, a wide title or size line is cut off in mid-letter, and a long description runs over the outline and out of the bottom. In a recent row, a long project name and the summary are painted on top of each other, so neither can be read. Such text should be shortened with "…" to the room it has, as the choice buttons already do. Text that has enough room should look as it does today, and screen readers should still get the full names.

The start screen paints its own text, so nothing shortens a string unless the painting code does it. The choice buttons already have that behaviour: their header promises that a line is shortened with "…" only when the button is too narrow. The disc card and the recent row make no such promise, and their painting code assumes that the strings fit.

On the card, the `line` lambda draws each block of text. A single line gets a box that starts at 14 and is as high as the font, and `drawText` receives the text unaltered with `NoWrap`. Qt clips text that is larger than its rectangle, so a title that is too wide loses letters at both sides, because it is centred. Nothing tells the user that something is missing.

The wrapped description has the opposite problem. Its box is always 200 high, wherever it starts, while the card is only 210 high. Suppose that the title takes 24 pixels and the size line 15. The description then starts at 64 + 34 + 25 = 123. Seven lines of 14 pixels end at 221, which is 11 pixels below the card, so the last line crosses the outline and is cut by the widget's edge.

Larger letters make this more likely. `themeFont` multiplies its size by the text scale, but the card's size hint is a plain 200 by 210. A description that is comfortable at scale 1 can therefore overflow at a larger scale, although nobody has changed a word. I do not want to grow the card instead, since the start screen probably lays out its cards around that fixed size.

The recent row places the name from the left and the summary from the right, and only the folder adapts to what is left between them. The comment's example has a name of 100 and a summary of 200 in a row of 1060, which works. With a name of 900, the name runs from 38 to 938 while the summary still starts at 848. The two strings share 90 pixels, and the summary is painted over the name.

For single lines I use Qt's `elidedText`, behind a small helper called `shortenLine`. The helper exists because of a rounding trap. `QFontMetrics::horizontalAdvance` returns a whole number, while `elidedText` compares the exact width. A string that measures 200.4 reports 200, and it would still be shortened in a room of 200. The row computes its rooms from the rounded widths, so I let the rounded width decide whether the string is whole.

Qt has no ready call of that sort for wrapped text, so `shortenWrapped` looks for the cut itself. It first measures the whole text and returns it unchanged if it fits. Otherwise it steps back from the end, one permitted line break at a time, adds "…" and measures again. The first candidate that fits is also the longest one at such a break. I measure with `QPainter::boundingRect` and the same option as the drawing, so measuring and painting cannot disagree about where the lines wrap.

I considered laying the description out with `QTextLayout` and shortening only the last visible line. That would need fewer measurements, but I would have to repeat how `drawText` treats newlines and line spacing, and a small difference there would bring the cut line back. Descriptions are short, and the loop runs only when the text does not fit, so the simpler way is cheap enough. `QTextBoundaryFinder` finds the breaks rather than a search for spaces, because a translated description may contain no spaces.

The description's lower limit needs some care. A bottom padding of 14 would look tidy, but it would shorten descriptions that are completely visible today. I therefore stop at `height() - 4`, which is the inner edge of the outline that a checked card has. In the example above the box is then 206 - 123 = 83 high. Five lines of 14 pixels take 70 and fit, while six take 84 and do not, so the seven-line text ends after at most five lines with "…".

In the row I have to decide which string gives way. Always sacrificing the summary would let a very long name push it out, and always sacrificing the name would hide what identifies the project. So the name may use whatever the summary leaves, and it is sure of half the room if the summary wants more than that. The summary then gets what the shown name leaves. If there is no summary, the name has the room up to the right padding.

With the name of 900 and the summary of 200, the room is 1060 - 12 - 38 = 1010 and the name gets 1010 - 10 - 200 = 800. It ends at 838 at the latest, and the whole summary starts at 848. With a name of 700 and a summary of 600, the present code overlaps them by 290 pixels. Under the new rule the name gets at most 500 and the summary what the shown name leaves, so the name ends by 538 and the summary starts at least 10 pixels after the name's end.

I shorten the name in the middle, since project names probably often differ at their end, by a number or a version. The summary is shortened at its end. The ordinary row keeps its layout: with 100 and 200 both strings are whole, the folder starts at 148 and the summary at 848. One borderline case does change: a name and a summary that today stand less than 10 pixels apart without touching now keep the full gap, which costs one of them a few letters.

Some edges remain. If not even the first word of a description fits in the height, `shortenWrapped` returns an empty string and nothing is drawn, which I prefer to half a line. The room is clamped at 0, so large letters cannot produce a box of negative height. One unbroken word that is wider than the card is still clipped at the sides, because the wrap mode stays `WordWrap`. An empty size line measures 0 high as before, so the description does not move.

Only the painted strings become shorter. `text()` is read and never written while painting, so the name given to assistive tools is not touched. A test should render a row with a long name and a long summary and check that a clear strip separates them, and render a card with a very long description and check that the outline at the bottom is unbroken. It should also compare `text()` before and after painting, and confirm that a row with short strings still starts its summary at the same place.

@@ -4,6 +4,8 @@
  * that nothing covers it. What it shows comes from QAbstractButton's own state plus the values
  * that setters store before calling update(). The size functions of ChoiceButton and BlueButton
  * repeat the paddings and gaps of their painting code, so both sides have to change together.
+ * The sizes of DiscCard and RecentRow do not follow their text. Their painting code shortens what
+ * does not fit with "…"; text() and the accessible name keep the whole string.
  */
 #include "ui/shell/StartScreenControls.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -47,6 +50,34 @@
     p.drawRoundedRect(inner, radius, radius);
 }
 
+// One line of text for `room` pixels: whole when it fits, otherwise shortened with "…".
+QString shortenLine(const QString& text, const QFont& font, Qt::TextElideMode mode, int room) {
+    const QFontMetrics metrics(font);
+    // The callers reckon with the rounded width, while elidedText compares the exact one. Text of
+    // 200.4 pixels reports 200 and would still be shortened in a room of 200, so the rounded
+    // width decides here.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, mode, room);
+}
+
+// Wrapped text for the height of `box`: whole when it fits, otherwise cut at the last possible
+// line break that leaves room for "…". Empty when not even the first word fits. The painter must
+// already have the font, since it measures the text just as drawText will lay it out.
+QString shortenWrapped(QPainter& p, const QString& text, const QRectF& box, const QTextOption& option) {
+    const auto fits = [&](const QString& candidate) {
+        return p.boundingRect(box, candidate, option).height() <= box.height();
+    };
+    if (fits(text)) return text;
+    // Line breaks rather than spaces, so that languages written without spaces are cut as well.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    for (qsizetype end = breaks.toPreviousBoundary(); end > 0; end = breaks.toPreviousBoundary()) {
+        const QString candidate = text.left(end).trimmed() + QStringLiteral("…");
+        if (fits(candidate)) return candidate;
+    }
+    return {};
+}
+
 // The focus ring the keyboard user follows.
 void drawFocus(QPainter& p, const QWidget& w, double radius) {
     if (!w.hasFocus()) return;
@@ -86,16 +117,20 @@
     paintSymbol(p, symbol_, QRectF((this->width() - 40) / 2.0, y, 40, 40));
     y += 40 + 10;
     // Draws one block of text and moves y past the height it really took plus a gap of 10, so the
-    // calls must run from top to bottom. The 200 is only layout room for wrapping; the next block
-    // does not start below it.
+    // calls must run from top to bottom. A single line is shortened to the width of the box. A
+    // wrapped block may reach down to the inner edge of the checked outline, which is 4 wide.
+    const double bottom = height() - 4;
     auto line = [&](const QString& text, const QFont& font, const QColor& color, bool wrap) {
         p.setFont(font);
         p.setPen(color);
         QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
         option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-        const QRectF box(14, y, width, wrap ? 200 : QFontMetricsF(font).height());
-        const QRectF used = p.boundingRect(box, text, option);
-        p.drawText(box, text, option);
+        const double room = wrap ? std::max(0.0, bottom - y) : QFontMetricsF(font).height();
+        const QRectF box(14, y, width, room);
+        const QString shown = wrap ? shortenWrapped(p, text, box, option)
+                                   : shortenLine(text, font, Qt::ElideRight, int(width));
+        const QRectF used = p.boundingRect(box, shown, option);
+        p.drawText(box, shown, option);
         y += used.height() + 10;
     };
     line(text(), themeFont(20, QFont::Black), Qt::white, false);
@@ -219,6 +254,10 @@
 // The name is placed from the left, the summary from the right, and the folder gets what remains
 // between them. In a row 1060 wide with a name of 100 and a summary of 200, the folder starts at
 // 148, the summary at 848, and room is 848 - 10 - 148 = 690.
+// When name and summary do not fit side by side, the name gets what the summary leaves, but at
+// least half, and the summary gets the rest. In the same row they share 1010 pixels with a gap of
+// 10: a name of 900 is shortened to 800 beside a summary of 200, and a name of 700 and a summary
+// of 600 are shortened to 500 each.
 void RecentRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const double shade = underMouse() ? 0.22 : 0.17;
@@ -228,19 +267,30 @@
     x += 16 + 10;
 
     const QFont nameFont = themeFont(13, QFont::DemiBold);
+    const QFont summaryFont = themeFont(11, QFont::Medium);
+    const int gap = 10;
+    const int shared = int(width() - 12 - x);
+    int nameRoom = shared;
+    if (!summary_.isEmpty()) {
+        const int wanted = QFontMetrics(summaryFont).horizontalAdvance(summary_);
+        nameRoom = std::max(shared - gap - wanted, (shared - gap) / 2);
+    }
+
+    // Shortened in the middle, because names of one series often differ only at their end.
+    const QString shownName = shortenLine(text(), nameFont, Qt::ElideMiddle, nameRoom);
+    const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(shownName);
     p.setFont(nameFont);
     p.setPen(Qt::white);
-    const int nameWidth = QFontMetrics(nameFont).horizontalAdvance(text());
-    p.drawText(QRectF(x, 0, nameWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += nameWidth + 10;
-
-    const QFont summaryFont = themeFont(11, QFont::Medium);
-    const int summaryWidth = summary_.isEmpty() ? 0 : QFontMetrics(summaryFont).horizontalAdvance(summary_);
+    p.drawText(QRectF(x, 0, nameWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shownName);
+    x += nameWidth + gap;
+
+    const QString shownSummary = shortenLine(summary_, summaryFont, Qt::ElideRight, shared - nameWidth - gap);
+    const int summaryWidth = QFontMetrics(summaryFont).horizontalAdvance(shownSummary);
     const double summaryLeft = width() - 12 - summaryWidth;
-    if (!summary_.isEmpty()) {
+    if (!shownSummary.isEmpty()) {
         p.setFont(summaryFont);
         p.setPen(white(0.75));
-        p.drawText(QRectF(summaryLeft, 0, summaryWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, summary_);
+        p.drawText(QRectF(summaryLeft, 0, summaryWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, shownSummary);
     }
 
     const QFont folderFont = themeFont(11);
